The tests of the equaliser's editor commands always prepare and play the adapter in stereo, although the module can also run mono. A command that went wrong with one channel would therefore pass unnoticed. I want the test equaliser to be usable in mono as well, with stereo remaining what existing tests get. Mono should be covered for a selection of replies and refusals, the pre, post and external spectrum rows, learning and capturing a reference, and a sketched proposal, including playing the module with that proposal applied.

The Equaliser fixture decides what these tests can reach. Its constructor passes the literal 2 to adapter.prepare, and playSignal passes the literal 2 to adapter.process. A test can choose the values, the sample rate and whether to prepare at all, but it cannot choose the channel count. Whatever a command does on a mono module is therefore outside the reach of anything built on this fixture.

Mono is a real mode of the module, not an invented one. ModuleEngine::prepare takes a channel count, and validateVeskelSettings describes a channel mode of 1 in which every active band must be placed Stereo. The proposal test already checks the applied values with validateParameterValues for ch 1 and ch 2. That check stops at validation, though: no adapter is prepared with one channel to see whether the proposal plays there.

The smallest useful step is a fourth constructor parameter, channelCount, with a default of 2, stored in a const member called channels. Placing it last with a default keeps existing constructions such as an Equaliser made from values alone exactly as they are. The member is const because the count belongs to the preparation: a test that changed it afterwards would call process with a count the adapter was not prepared for.

I considered a separate mono fixture, but it would repeat the clock, the noise, the key handling and the learning loop only to change one number. I also considered letting playSignal derive the count from the number of rows in the signal. That would let a one-row signal reach an adapter prepared for two channels, and the resulting failure would concern the test and not the program. One stored count used by both calls avoids that mismatch.

playSignal keeps building two pointers in p from x[0] and x[1], so a mono test still supplies two rows and the adapter is told to use only the first. That looks slightly wasteful, but it has a benefit: the second row can carry something different, and a test can then prove that mono neither hears it nor writes to it. The comment above the fixture has to say so, because otherwise a reader would expect a mono signal to have one row.

For the replies and refusals, I prefer rows in the existing table to a second table. The Case struct gets a channels field with a default of 2 after null, so the rows already there keep their meaning. Running the whole table at both counts would be more exhaustive, but many rows only vary how a band number or a point list is parsed, and that has little to do with channels. I pick rows that cover the commands, the refusals that depend on the module's state, and one unknown operation.

Several of the mono rows repeat a request that the table also sends in stereo, and the failure messages print only c.request. A failing match would leave the reader guessing which of the two runs was meant. A SCOPED_TRACE with the channel count at the top of the loop body adds that information to every check of a case, including those inside setUp, without touching each message.

The expectations for these rows are the same key lists and refusal texts as in stereo. For example, a match on a fresh module should be refused with noProgramme, and a match after learning without a reference with noReference. These conditions concern learned frames, the reference and free bands, none of which is a matter of channel count. A refusal must also leave stateOf unchanged, and the loop already checks that for any case with a refusal text.

The spectrum rows need a signal that tells the two modes apart. With identical rows, a fixture that silently stayed in stereo would give the same numbers as a mono one. So I give the first row a sine of amplitude 0.5 and the second row the same sine at amplitude 1. The analyser documents that the louder channel's power counts and that a full-scale sine on a bin centre reads 0 dB.

With the present constructor and the fixed 2 in process, those two rows can only give 0.0 at index 136 with tilt 0, because the second channel is the louder one. With channelCount 1 only the first row is processed, and 20 log10 (0.5) is -6.02 after rounding to two decimals. Running both counts in one loop pins the contrast: 0.0 for two channels and -6.02 for one. The post row must agree with the pre row in both cases, since no band is enabled.

In the mono run I also compare x[1] with the row it was copied from. The adapter is given one channel, so the second buffer has to come back untouched. I do not make the same comparison in stereo, because there the second row is legitimately processed, and bit-exact transparency is a different promise. The external row gets its own mono check with the key tone that the stereo check just above uses: void after a keyless stretch, then -6.02 once the key plays.

For learning, a mono module should count frames and hand over a reference just as a stereo one does. After learn (3) the reply to a spectrum command should report 3 learned frames. I read the learned spectrum of row 1 before capturing, and then expect matchReference to equal it exactly. That ties the capture to the output's average in mono, rather than merely checking that 121 numbers exist.

The proposal test is the natural place to go beyond validation. Inside the loop over ch, I prepare an Equaliser with the applied values and that count, play 64 samples, and ask for the spectrum. Its eq row should equal the Stereo curve that buildResponseCurves draws from the same values at the same rate, as band placements here are all Stereo. This has to happen before band 2 is disabled and the phase mode changed, because those steps alter applied for the later comparison.

I also repeat the sketch itself on a mono module with the starting values v and compare the whole reply as JSON with the stereo one. The request draws a curve in dB and the free bands are the same, so nothing in it should depend on channels; the fit is probably computed from the points, the free bands and the rate alone. Comparing the full text covers the band numbers, the proposed values and the reported error together. I leave numeric tolerances for matching noise in mono out of this, since I have no measured figure to base them on.

@@ -51,19 +51,23 @@
 }
 
 // A prepared equaliser with a test clock and its values, played with noise
-// so that the pre and post rows have something to show and learn.
+// so that the pre and post rows have something to show and learn. Stereo
+// unless told otherwise; signals always have two rows, of which a mono
+// equaliser is given the first alone.
 struct Equaliser
 {
     VeskelEngineAdapter adapter;
     VeskelValues values;
+    const int channels;
     std::uint64_t noiseSeed = 1;
 
-    explicit Equaliser (VeskelValues v = {}, double fs = rate, bool prepared = true) : values (std::move (v))
+    explicit Equaliser (VeskelValues v = {}, double fs = rate, bool prepared = true, int channelCount = 2)
+        : values (std::move (v)), channels (channelCount)
     {
         adapter.secondsNow = testClock;
         if (prepared)
         {
-            EXPECT_TRUE (adapter.prepare (64, 2, values.values.data(), values.values.size(), fs, false).wasOk());
+            EXPECT_TRUE (adapter.prepare (64, channels, values.values.data(), values.values.size(), fs, false).wasOk());
         }
     }
 
@@ -81,7 +85,7 @@
             float* p[2] = { x[0].data() + start, x[1].data() + start };
             const float* k[2] = { key != nullptr ? key[0] + start : nullptr, key != nullptr && keyChannels > 1 ? key[1] + start : nullptr };
             adapter.setExternalKey (key != nullptr ? k : nullptr, keyChannels, key != nullptr);
-            ASSERT_TRUE (adapter.process (p, 2, n, values.values.data(), values.values.size(), false));
+            ASSERT_TRUE (adapter.process (p, channels, n, values.values.data(), values.values.size(), false));
             adapter.setExternalKey (nullptr, 0, false);
         }
     }
@@ -165,6 +169,7 @@
         juce::StringArray keys; // on success
         juce::String refusal;   // else
         bool null = false;
+        int channels = 2;
     };
     const Case cases[] = {
         { State::fresh, R"({"op": "band-listen", "band": 0})", {}, {} },
@@ -203,10 +208,27 @@
         { State::fresh, R"({"op": "unknown"})", {}, {}, true },
         { State::fresh, R"({"band": 1})", {}, {}, true },
         { State::fresh, R"({"op": ["spectrum"]})", {}, {}, true },
+        // A mono module answers and refuses in the same words.
+        { State::fresh, R"({"op": "band-listen", "band": 24})", {}, {}, false, 1 },
+        { State::fresh, R"({"op": "band-listen", "band": 25})", {}, badBand, false, 1 },
+        { State::fresh, R"({"op": "spectrum"})", spectrumKeys, {}, false, 1 },
+        { State::fresh, R"({"op": "match-reset", "clearReference": true})", { "learned", "referenceReady" }, {}, false, 1 },
+        { State::fresh, R"({"op": "match-capture"})", {}, nothingToCapture, false, 1 },
+        { State::learned, R"({"op": "match-capture", "tap": "post"})", { "referenceReady", "learned" }, {}, false, 1 },
+        { State::allEnabled, R"({"op": "match"})", {}, noFree, false, 1 },
+        { State::fresh, R"({"op": "match"})", {}, noProgramme, false, 1 },
+        { State::learned, R"({"op": "match", "target": "external"})", {}, noExternal, false, 1 },
+        { State::learned, R"({"op": "match"})", {}, noReference, false, 1 },
+        { State::referenced, R"({"op": "match"})", fitKeys, {}, false, 1 },
+        { State::threeFree, R"({"op": "match"})", fitKeys, {}, false, 1 },
+        { State::fresh, R"({"op": "sketch", "points": [[1000, 6]]})", {}, noPoints, false, 1 },
+        { State::fresh, R"({"op": "sketch", "points": [[2000, 40], [500, -3]]})", fitKeys, {}, false, 1 },
+        { State::fresh, R"({"op": "unknown"})", {}, {}, true, 1 },
     };
     for (const auto& c : cases)
     {
-        Equaliser e (valuesFor (c.setup));
+        SCOPED_TRACE (::testing::Message() << "channels: " << c.channels);
+        Equaliser e (valuesFor (c.setup), rate, true, c.channels);
         setUp (e, c.setup);
         const auto before = stateOf (e.adapter);
         const auto reply = e.command (c.request);
@@ -341,6 +363,31 @@
     const float* keys[1] = { keyTone.data() };
     k.play (8192, keys, 1);
     EXPECT_EQ (numbers (k.command (R"({"op": "spectrum", "tilt": 0})")["external"])[136], -6.02);
+
+    // Two rows at different levels: stereo shows the louder one, mono
+    // hears the first alone and leaves the second as it was.
+    const std::vector<std::vector<float>> uneven { orvik::testing::sine (f, rate, 9000, 0.5),
+                                                   orvik::testing::sine (f, rate, 9000) };
+    for (const auto& [channels, level] : { std::pair { 2, 0.0 }, { 1, -6.02 } })
+    {
+        Equaliser q ({}, rate, true, channels);
+        auto x = uneven;
+        q.playSignal (x);
+        reply = q.command (R"({"op": "spectrum", "tilt": 0})");
+        EXPECT_EQ (numbers (reply["pre"])[136], level) << channels;
+        EXPECT_EQ (numbers (reply["post"])[136], level) << channels;
+        if (channels == 1)
+        {
+            EXPECT_TRUE (x[1] == uneven[1]) << "mono does not touch the second row";
+        }
+    }
+
+    // The external row of a mono module.
+    Equaliser mono ({}, rate, true, 1);
+    mono.play (8192);
+    EXPECT_TRUE (mono.command (R"({"op": "spectrum"})")["external"].isVoid());
+    mono.play (8192, keys, 1);
+    EXPECT_EQ (numbers (mono.command (R"({"op": "spectrum", "tilt": 0})")["external"])[136], -6.02);
 }
 
 // The response cache: unchanged values and the revision the page has
@@ -436,6 +483,17 @@
     EXPECT_EQ (e.adapter.matchReference, reference) << "the old reference stays";
     ASSERT_TRUE (e.adapter.prepare (64, 2, e.values.values.data(), 542, rate, false).wasOk());
     EXPECT_TRUE (e.adapter.matchReference.empty()) << "a preparation clears it";
+
+    // Mono learns frame by frame and captures its output the same way.
+    Equaliser mono ({}, rate, true, 1);
+    mono.learn (3);
+    EXPECT_EQ ((int) mono.command (R"({"op": "spectrum"})")["learned"], 3);
+    std::vector<double> heard (121);
+    ASSERT_TRUE (mono.adapter.analyser.learnedSpectrum (1, heard));
+    reply = mono.command (R"({"op": "match-capture", "tap": "post"})");
+    EXPECT_EQ ((bool) reply["referenceReady"], true);
+    EXPECT_EQ ((int) reply["learned"], 0);
+    EXPECT_EQ (mono.adapter.matchReference, heard);
 
     // Only "post" exactly takes the output's spectrum.
     VeskelValues loud;
@@ -530,7 +588,20 @@
     EXPECT_EQ (keys[8], "band.3.enabled") << "band 2 is enabled, though bypassed: not free";
     EXPECT_EQ (keys.size(), 7 * bands + 1);
     for (int ch : { 1, 2 })
-        EXPECT_TRUE (orvik::registry::validateParameterValues ("c-veskel", applied.values.data(), 542, ch).wasOk());
+    {
+        EXPECT_TRUE (orvik::registry::validateParameterValues ("c-veskel", applied.values.data(), 542, ch).wasOk()) << ch;
+        // A module prepared with the proposal plays and draws it.
+        Equaliser proposed (applied, rate, true, ch);
+        proposed.play (64);
+        EXPECT_EQ (numbers (proposed.command (R"({"op": "spectrum"})")["eq"]),
+                   numbers (buildResponseCurves (applied.values.data(), rate).eqChannels["Stereo"]))
+            << ch;
+    }
+
+    // The same drawing on a mono module gets the same proposal.
+    Equaliser mono (v, rate, true, 1);
+    const auto monoReply = mono.command (R"({"op": "sketch", "points": [[50, 4], [200, -3], [1000, 2], [3000, 6], [12000, -5]]})");
+    EXPECT_EQ (juce::JSON::toString (monoReply), juce::JSON::toString (reply));
 
     // Band 2 was there before and stays; take it out to compare with the
     // fit alone. In Natural Phase the curves are the analog ones the fit
